`canNameBackup` accepts a version as long as its backup's file name can exist in the backup directory. It should also say no when that name already has another use on the device: a backup staging file's name, or the configured path of the executable, the download, the version record or the update record. Otherwise a backup can be cleared away as a leftover or collide with a live file.

Today `DiskDirectory::canNameBackup` passes `paths_.backupDir` and the version to the store's function of the same name and returns its answer. That function only decides whether the name can exist in the directory: no NUL byte, and no longer than the file system allows. It receives no other path, so it cannot tell that the name is already taken by something else the device uses.

Two kinds of clash get through. A backup is called `main_` plus the version, and a staging file is called `main_<digits>.tmp`, so version `7.tmp` gives a backup called `main_7.tmp`, which looks exactly like a staging file. `backupCurrentVersion` removes the staging files of earlier attempts before it starts, so the next update deletes that saved executable. The second clash depends on configuration. If `backupDir` is `/data/app/` and `confPath` is `/data/app/main_conf`, the backup of version `conf` lands on the version record. For both inputs the present method returns true, provided the file system accepts the length. The new one returns false for both, and version `1.0` with the same paths still gets true.

I keep the store's check first, so whatever it refuses stays refused, and a version with a NUL byte never reaches the path comparison. For the staging clash I use the store's own `backupName` and `isStagingName` instead of spelling out the pattern here, so the two cannot drift apart. The comparison with the configured files belongs in this class and not in the store function, because `DiskDirectory` holds all the paths in `paths_`. Changing how backups are named would also avoid the clash, but backups already on a device would no longer be found under their names.

The paths come from configuration, so a trailing slash or a `./` must not hide a match. I normalise both sides with `lexically_normal`, which works on the text and does not touch the disk. It does not resolve symbolic links or turn a relative path into an absolute one, so two spellings that differ in those ways still count as different. I accept that, because resolving them would bring in file system failures that a `bool` result has no way to report. A slash in the version is no problem, since `backupName` turns it into an underscore and the name stays a single component.

What a caller notices is a false answer for these clashing versions. The agent probably asks before it installs an answered version, so such a release would be declined before anything is moved; that still has to be checked. A test should pin down that `7.tmp` is refused while `7` and `1.0.tmp` are accepted, since `main_1.0.tmp` does not have digits alone before the suffix. It should also place each of the four configured files in the backup directory in turn, once with a trailing slash on `backupDir`, and expect a refusal only for the version whose backup name matches.

@@ -6,6 +6,9 @@
  */
 #include "device/disk_directory.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "store/backup.h"
@@ -102,8 +105,27 @@
 }
 
 // Asks about the version together with the backup directory, as backupCurrentVersion uses both.
+// A name that could be written there is still refused when it already has another use: as a staging
+// file, which the next backup would clear away, or as one of the files fixed in paths_.
 bool DiskDirectory::canNameBackup(std::string_view version) const {
-  return ota::canNameBackup(paths_.backupDir, version);
+  if (!ota::canNameBackup(paths_.backupDir, version)) {
+    return false;
+  }
+  const std::string name = backupName(version);
+  if (isStagingName(name)) {
+    return false;
+  }
+  // Compared as normalised text, so a trailing slash or a "./" in a configured path hides no
+  // clash; links are not resolved and the disk is not touched.
+  const std::filesystem::path backup =
+      (std::filesystem::path(paths_.backupDir) / name).lexically_normal();
+  for (const std::string* taken : {&paths_.downloadPath, &paths_.tempDownloadPath,
+                                   &paths_.confPath, &paths_.updateRecordPath}) {
+    if (std::filesystem::path(*taken).lexically_normal() == backup) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace ota
